The confined worker test gives the 16 GiB body length twice in one table row: once as a shift, once as decimal digits inside the expected log text. State that length once, so the two cannot drift apart, and keep the checks as strict as now.

The row EndAfterAHugeAnnouncedLength announces its body with `header(std::uint64_t{16} << 30)` and then expects a message containing 17179869184. These are the same number in two notations, and nothing ties them together. If someone changes the shift and not the digits, the memory limit branch looks for a message about a length that the input never announced. The rest of that message is fixed wording, so the length is the only part that belongs to the case.

I therefore make the case carry the length itself. `under_memory_limit` becomes `refused_length`, a `std::uint64_t` that defaults to 0, and a named constant supplies both the header and this field. The test builds the message with `std::to_string` beside the check for status 101, so everything expected of a failed allocation sits together. I could keep the string field and assemble the message in the table, but the row would then still carry wording that does not vary by case. I could also decode the length from the input, but a separate value is still needed to say which cases the memory limit affects: LengthTwoToThe62 announces a huge length too, yet is compared with the unconfined run.

For the 16 GiB row, the present code searches `confined.err` for "memory allocation of 17179869184 bytes for a request body failed". The new code converts `kOverMemoryLimit`, which is 17179869184, and searches for exactly the same text. For LengthTwoToThe62 the string is empty today and `refused_length` is 0 afterwards, so both versions skip the branch and go on to compare `err_lines()`. Zero is a safe marker for an unaffected case, because a body of length 0 needs no memory that a limit could refuse.

The `kSanitized` condition has to stay, since the harness sets no memory limit in sanitized builds. The comment on the field must also change, because it describes a log line. No new case is needed: the existing row still pins the status and the full message, and a failure still prints `confined.err`.

@@ -17,9 +17,12 @@
   const char* name;
   std::string input;  // written, then standard input is closed
   // Where the memory limit, not the sandbox, changes the outcome: the
-  // worker's last log line then, in place of the unconfined one.
-  std::string under_memory_limit = {};
+  // announced body length that the worker then fails to allocate.
+  std::uint64_t refused_length = 0;
 };
+
+// 16 GiB: more than the memory limit of 1 GiB.
+constexpr std::uint64_t kOverMemoryLimit = std::uint64_t{16} << 30;
 
 void PrintTo(const ConfinedCase& c, std::ostream* out) {
   *out << c.name;
@@ -30,9 +33,8 @@
     {"TwoRequests", packet(kRequestBody) + packet("")},
     {"EndInsideTheBody", header(10) + "abcd"},
     {"MalformedBodyAfterTwoGoodRequests", packet("") + packet("") + packet(std::string("\x00", 1))},
-    // 16 GiB would be reserved for the body: more than the limit of 1 GiB.
-    {"EndAfterAHugeAnnouncedLength", header(std::uint64_t{16} << 30) + "abc",
-     "memory allocation of 17179869184 bytes for a request body failed"},
+    // The whole announced length would be reserved for the body.
+    {"EndAfterAHugeAnnouncedLength", header(kOverMemoryLimit) + "abc", kOverMemoryLimit},
     // An allocation beyond any address space, under a memory limit too.
     {"LengthTwoToThe62", header(std::uint64_t{1} << 62)},
 };
@@ -54,10 +56,12 @@
   const WorkerExit free = run(c.input, false);
   const WorkerExit confined = run(c.input, true);
   EXPECT_EQ(confined.out, free.out);
-  if (!c.under_memory_limit.empty() && !kSanitized) {
+  if (c.refused_length != 0 && !kSanitized) {
     // It stops as on any failed allocation: status 101, the allocation named.
+    const std::string failure = "memory allocation of " + std::to_string(c.refused_length) +
+                                " bytes for a request body failed";
     EXPECT_EQ(status_of(confined), 101);
-    EXPECT_TRUE(contains(confined.err, c.under_memory_limit)) << confined.err;
+    EXPECT_TRUE(contains(confined.err, failure)) << confined.err;
     return;
   }
   EXPECT_EQ(confined.err_lines(), free.err_lines());
